Collecting the files of a dropped folder does far more work than the result needs. While a folder is sorted, every comparison converts both names to upper case again. Each path found in a nested subfolder is copied again at each level on the way up, and the file system is asked twice about each regular file. This matters for large and deeply nested folders, which users can add in one go. Please make folder listing and the recursive file collection avoid this repeated work. The returned names, paths and their order must stay exactly as they are, including the treatment of links.

Two functions are involved here. `ListFiles` reads one folder and returns its sorted names, and `FolderFiles` calls it for a folder and then calls itself for each subfolder. Both return correct results, so the need is about cost. The queue and the command line both call `FolderFiles` on a folder that the user picks, so its size and depth are not under the program's control.

The first cost is in the sort. The comparison lambda builds `ua` and `ub` with `Upper` on every call, and `Upper` takes its argument by value, so each comparison creates two new strings. A sort of n names makes on the order of n log n comparisons. For 1,000 names that is roughly 10,000 comparisons and therefore about 20,000 upper-case strings, although only 1,000 different ones exist.

The second cost is in how the recursion returns its results. Each call of `FolderFiles` has its own `files` vector, and the caller copies the content of `inner` to the end of its own. Because `insert` gets ordinary iterators into `inner`, its strings are copied rather than moved. A path therefore gets copied once for each folder level between the file and the starting folder, in addition to the copy that `push_back` makes at the level where the file is found.

The third cost is the double lookup. Each entry gets an `lstat`, and each entry that is not a folder then gets a `stat` as well. The second call is only informative for a symbolic link, because for anything else both calls describe the same object. An ordinary folder contains mostly regular files, so nearly half of the lookups there tell us nothing new. On a network mount this is probably the most noticeable of the three.

For the sort, I compute the upper-case form once, when the entry is read, and keep it next to the name in a small struct called `ListedName`. `SortsBefore` then compares the `Key` members first and uses the `Name` members only when the keys are equal. That is the same rule as the lambda's `ua != ub ? ua < ub : a < b`, so the order cannot change. A comparison that ignores case character by character would also avoid the temporary strings, but it would repeat the conversion in every comparison and would need its own loop beside `Upper`. The stored key costs one extra string per entry until `ListFiles` returns, which I find acceptable.

For the recursion, I move the walk into a local helper, `AppendFiles`, which takes the result vector by reference and appends to it directly. `FolderFiles` keeps its signature and only creates the vector, calls the helper and returns the result. Moving the strings out of `inner` would be a smaller change, but it would still build a separate vector per folder and pass every element through each level. An explicit stack of pending folders would also work, yet a subfolder's files must appear where its name falls among its siblings, and the recursion gives that position without extra bookkeeping.

For the lookups, I keep the `lstat` as it is and call `stat` only when the entry is a link. The directory entry's type field could save even the `lstat`, but some file systems do not fill it in, so a fallback would be needed anyway. Asking at the moment an entry is visited also keeps the decision about entering a folder as fresh as it is today.

Take a file `x.txt` that lies in `a/b/c` below the starting folder `root`. Today the call for `c` copies the path into its vector, and then the calls for `b`, `a` and `root` each copy it again, which makes four copies of one path. The file also gets one `lstat` and one `stat`. Afterwards the path is built once and moved into the single shared vector, with one `lstat` and no `stat`. The returned string is `root/a/b/c/x.txt` in both cases.

For the order, take a folder that contains `Zulu.ini`, `deutsch.ini` and `Deutsch.ini`. The keys are `ZULU.INI`, `DEUTSCH.INI` and `DEUTSCH.INI`. The two equal keys are decided by the bytes of the names, where the capital letter comes first, so the result is `Deutsch.ini`, `deutsch.ini`, `Zulu.ini`. The lambda gives the same sequence today. Two entries of one folder cannot have the same name, so no tie is left for the sort to settle arbitrarily.

The handling of links has to stay exact. A link to a regular file passes the folder test because `lstat` describes the link itself, and the following `stat` then reports a regular file, so the path is added. A link to a folder is reported as a folder only by `stat`, after the check that leads to recursion, so it is neither entered nor added. A broken link fails in `stat` and is skipped. Sockets and pipes are not links and not regular files, so they are left out without a second call.

The empty string at index 0 must also survive, since callers of `ListFiles` count entries from 1. I now put it in first and then move the sorted names in behind it, which also avoids shifting the whole vector as the present `insert` at the front does. If the folder cannot be opened or nothing matches, `found` is empty and the result is still that single empty entry. `AppendFiles` starts its loop at 1, so in that case it adds nothing.

Tests should pin down the results and not the number of calls. One useful case is a tree with files before and after a subfolder in name order, nested at least three levels deep, with the full list of paths compared. A second one should put a link to a file, a link to a folder and a broken link side by side and expect only the first in the result. For `ListFiles`, names that differ only in case and a pattern without any match cover the order and the empty first entry.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace modFileSystem {
 
@@ -16,6 +17,18 @@
         }
     }
     return text;
+}
+
+// A folder entry while ListFiles sorts it.
+struct ListedName {
+    std::string Key; // Name in upper case, made once so that comparisons need not make it
+    std::string Name;
+};
+
+// By Key, and by Name where the keys are equal.
+bool SortsBefore(const ListedName& a, const ListedName& b) {
+    const int order = a.Key.compare(b.Key);
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 } // namespace
 
@@ -53,30 +66,34 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
+    std::vector<ListedName> found;
     // "*.*" means every entry to the callers, as it did on the original system, where it also
     // matched names without a dot.
     const std::string glob = pattern == "*.*" ? "*" : pattern;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir != nullptr) {
         while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
+            std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
             }
             if (fnmatch(glob.c_str(), name.c_str(), 0) == 0) {
-                names.push_back(name);
+                std::string key = Upper(name);
+                found.push_back({std::move(key), std::move(name)});
             }
         }
         closedir(dir);
     }
     // Name order without regard to letter case, as the original's file system listed a folder, so
     // that "deutsch.ini" does not land behind "Zulu.ini"; names equal but for case keep byte order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = Upper(a), ub = Upper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
-    names.insert(names.begin(), std::string());
+    std::sort(found.begin(), found.end(), SortsBefore);
+    // The unused entry 0 comes first, so that the names count from 1.
+    std::vector<std::string> names;
+    names.reserve(found.size() + 1);
+    names.emplace_back();
+    for (ListedName& listed : found) {
+        names.push_back(std::move(listed.Name));
+    }
     return names;
 }
 
@@ -85,26 +102,36 @@
     return nul == std::string::npos ? text : text.substr(0, nul);
 }
 
-std::vector<std::string> FolderFiles(const std::string& folder) {
-    std::vector<std::string> files;
+namespace {
+// Appends the folder's files and those of its subfolders to files, the one list that all levels
+// of the walk share.
+void AppendFiles(const std::string& folder, std::vector<std::string>& files) {
     const std::string prefix = AddBackslash(folder);
     const std::vector<std::string> names = ListFiles(folder, "*");
     for (size_t i = 1; i < names.size(); ++i) {
-        const std::string path = prefix + names[i];
-        struct stat own {};
-        if (lstat(path.c_str(), &own) != 0) {
+        std::string path = prefix + names[i];
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
             continue;
         }
-        if (S_ISDIR(own.st_mode)) {
-            const auto inner = FolderFiles(path);
-            files.insert(files.end(), inner.begin(), inner.end());
+        if (S_ISDIR(info.st_mode)) {
+            AppendFiles(path, files);
             continue;
         }
-        struct stat target {};
-        if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-            files.push_back(path);
+        // Only a link needs a second look, at what it leads to.
+        if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode)) {
+            files.push_back(std::move(path));
         }
     }
+}
+} // namespace
+
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    AppendFiles(folder, files);
     return files;
 }
 
